The tag text of a pattern word can ask for one exact letter, any letter (`?`) or an agreement digit. A word that may take two of several cases therefore needs a separate pattern per letter, or a `?` that lets too much through, and a digit binds whatever letter it meets, even `-`.

Let a tag text list the letters allowed at one position: `[zm]` for one of them, `[^zm]` for anything else, and `[2zm]` or `[2^-]` to bind digit 2 as well. A malformed set should match nothing. Literal punctuation words must keep comparing brackets as plain text.

The test of a pattern word against a tag is `UstrezaOznaki`. It walks the word's text and the tag with one shared index `i`, so character `i` of the text always speaks about letter `i` of the tag. There are three outcomes per character: `POLJUBNA_CRKA` accepts anything, a digit binds or compares through `nove`, and any other character must equal the tag letter. Nothing lies between one exact letter and any letter at all.

That gap matters for whoever writes the phrase list. If a word may stand in two cases, the author either writes the pattern twice, differing in one character, or puts `?` there and accepts every case. Duplicates have to be kept in step by hand, and the wide form probably produces candidate nodes that a later stage has to reject.

The agreement digits have the same weakness in a sharper form. A digit takes the first letter it meets, and a letter past the tag's end reads as `PRAZNA_CRKA`, which is `-`. A reading that says nothing at that position therefore binds the variable to `-` and counts as a success. An author who wants the variable to hold a real letter has no way to say so today.

I want a set in square brackets that describes a single tag letter. `[zm]` admits z or m, and `[^zm]` admits any letter except those two. An optional digit directly after the opening bracket makes the position an agreement variable too, so `[2zm]` binds variable 2 to z or m, and `[2^-]` binds it to anything but the empty letter. The digit comes first because the binding and the restriction then read in a fixed order.

Take the text `S?[zm]` and the tag `Sozed`. Under the present loop, S equals S and `?` passes, but at index 2 the character `[` is compared with `z` and the test fails. Under the new loop the third condition is the set with the letters z and m, the tag letter at index 2 is `z`, and the test succeeds. For the tag `Sosed` the letter there is `s`, so the test still fails, which is what the author wants.

For the binding, take the tag `Ppn`, which has no letter at index 3. The text `P??2` binds variable 2 to `-` and succeeds, now and afterwards. The text `P??[2^-]` fails today because `[` is not `-`, and it will fail in future because `-` is excluded. With the tag `Ppnz` the present loop still fails at `[`, while the new one binds variable 2 to `z`.

Since a set spans several characters but covers one tag letter, the shared index has to go. The loop keeps `mesto` for the tag and `i` for the text, and `PreberiPogojCrke` moves `i` past whatever it has read. The rule about the tag's end stays, now applied to `oznaka[mesto]`: once a 0 has been seen, `konecOznake` remains true and no later byte of the tag is read.

I express all the forms as one small record, `T_POGOJ_CRKE`, with the listed letters, their count, the exclusion mark and the agreement digit. A plain character becomes a list of one letter, `?` becomes a condition without a list, and a bare digit becomes a condition with only `vez` set. The loop then has one path, and texts without an opening bracket get the same answers as before: equality for a letter, acceptance for `?`, and bind or compare for a digit.

An alternative is to translate the whole text into an array of conditions before any reading is looked at. That would do the full work even when the first letter already rules the reading out. The present loop stops at the first mismatch, and this test probably runs for many combinations of pattern, position and reading, so I prefer to read each condition only when the walk reaches it. The record points into the pattern's text and needs no allocation.

A set can be written wrongly, because the texts come from a data file. A missing closing bracket, an empty set such as `[]` or `[2]`, and a further digit as in `[13]` each make `PreberiPogojCrke` return false, and the word then fails the test. In `[13]` the author may mean the two tag letters 1 and 3, yet the leading digit already means a variable, so refusing is safer than guessing. Every read inside the set is checked against `dolzina`, so an unclosed set stops at the end of the text.

The promise that bindings change only on success still has to hold. The new loop writes to `nove` as the old one does, and each failure, including a malformed set found late in the text, returns before `nove` is copied back to `vezave`. With a set that carries a digit, the list is tested before the variable is touched. A later word that meets an already bound variable through a set must satisfy both the list and the bound letter.

The words with `GESLO_DOBESEDNO` need no new code. They compare the token's text with `memcmp` and never reach the tag test, so a literal word `[` still matches an opening bracket in the sentence. I extend the comment there, because a reader who knows about sets will wonder. The compatibility risk is a non-literal text that already contains `[`: it is compared as a plain letter today and would become a set. Tag texts probably never contain that character, so such a word would match nothing now, but the existing phrase list is worth a check.

Two limits deserve a mention. The element field in `T_VNOSSEZNAMA` holds 20 bytes, so a set uses up room that other positions could have had, and a long text may have to shorten its lists; I note in the comment on the constants that a set takes several characters. The reader of the pattern file also has to pass brackets and `^` through unchanged. It probably copies the text as it is, but that still has to be confirmed before anyone writes such patterns.

Tests can go through `DodajVecbesednaVozlisca`, as the existing ones do. They should pin a set that admits one reading and rejects another, its exclusion form, and a plain letter after a set, which proves that the two indexes stay aligned. They should also cover `[2^-]` against a tag that ends early, a variable bound through a set and met again by the next word, the malformed forms giving no node, and a literal `[` that still matches its token.

@@ -5,7 +5,9 @@
 // live reading of a token by entry id, tag id and a test of the reading's tag
 // text, or, as a literal, a punctuation token by its text. A digit in a
 // word's text is an agreement variable: the first word that reaches it binds
-// the tag letter there, and later words must show the same letter. The
+// the tag letter there, and later words must show the same letter. A set in
+// square brackets stands for one tag letter: one of the letters listed, or,
+// after '^', none of them; a digit first in the set binds that letter. The
 // descriptor of a complete match is the pattern's descriptor with each digit
 // replaced by its bound letter.
 //
@@ -39,6 +41,13 @@
 constexpr int32_t OZNAKA_KATEROKOLI = -1;
 // In a word's text: any tag letter.
 constexpr char POLJUBNA_CRKA = '?';
+// In a word's text: a letter set, several characters for one tag letter.
+// "[zm]" takes one of the letters, "[^zm]" any letter but these. A digit
+// first in the set ("[2zm]", "[2^-]") is an agreement variable that the
+// letter binds or must meet.
+constexpr char NABOR_ZACETEK = '[';
+constexpr char NABOR_KONEC = ']';
+constexpr char NABOR_RAZEN = '^';
 // A tag letter past the tag's end reads as this: the tag layout leaves a
 // letter the form does not depend on as '-', or ends the tag before it.
 constexpr char PRAZNA_CRKA = '-';
@@ -99,25 +108,75 @@
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
+// What a word's text asks of one tag letter.
+struct T_POGOJ_CRKE {
+  const char* crke = nullptr;  // the listed letters, inside the text; null: any letter
+  int32_t steviloCrk = 0;
+  bool razen = false;          // the letter must be none of the listed ones
+  int32_t vez = -1;            // agreement digit of the letter, -1 none
+};
+
+// Reads the condition that begins at *i (inside the text) and moves *i past
+// it. False for a malformed set: no closing bracket, no letters, or a digit
+// among the letters.
+bool PreberiPogojCrke(const char* besedilo, int32_t dolzina, int32_t* i, T_POGOJ_CRKE* pogoj) {
+  *pogoj = T_POGOJ_CRKE{};
+  const char v = besedilo[*i];
+  if (v != NABOR_ZACETEK) {
+    if (JeStevka(v)) {
+      pogoj->vez = v - '0';
+    } else if (v != POLJUBNA_CRKA) {
+      pogoj->crke = besedilo + *i;
+      pogoj->steviloCrk = 1;
+    }
+    ++*i;
+    return true;
+  }
+  ++*i;
+  if (*i < dolzina && JeStevka(besedilo[*i])) {
+    pogoj->vez = besedilo[*i] - '0';
+    ++*i;
+  }
+  if (*i < dolzina && besedilo[*i] == NABOR_RAZEN) {
+    pogoj->razen = true;
+    ++*i;
+  }
+  pogoj->crke = besedilo + *i;
+  for (; *i < dolzina && besedilo[*i] != NABOR_KONEC; ++*i) {
+    if (JeStevka(besedilo[*i])) return false;
+    ++pogoj->steviloCrk;
+  }
+  if (*i >= dolzina || pogoj->steviloCrk == 0) return false;
+  ++*i;
+  return true;
+}
+
+// Whether the condition's letter list admits the letter.
+bool DopuscaCrko(const T_POGOJ_CRKE& pogoj, char crka) {
+  if (pogoj.crke == nullptr) return true;
+  const bool navedena = std::memchr(pogoj.crke, crka, static_cast<size_t>(pogoj.steviloCrk)) != nullptr;
+  return navedena != pogoj.razen;
+}
+
 // The text test of a pattern word against a tag text: '?' takes any letter,
-// a digit binds the letter or must meet the letter it is bound to, any other
-// character must be equal. Bindings change only when the test succeeds.
+// a digit binds the letter or must meet the letter it is bound to, a set
+// takes the letters it admits (and binds as its digit does), any other
+// character must be equal. A malformed set fits no tag. Bindings change only
+// when the test succeeds.
 bool UstrezaOznaki(const char* besedilo, int32_t dolzina, const char* oznaka, char* vezave) {
   char nove[10];
   std::memcpy(nove, vezave, sizeof nove);
   bool konecOznake = false;
-  for (int32_t i = 0; i < dolzina; ++i) {
-    konecOznake = konecOznake || oznaka[i] == 0;
-    const char t = konecOznake ? PRAZNA_CRKA : oznaka[i];
-    const char v = besedilo[i];
-    if (v == POLJUBNA_CRKA) continue;
-    if (JeStevka(v)) {
-      char& vez = nove[v - '0'];
-      if (vez == 0) vez = t;
-      if (vez != t) return false;
-      continue;
-    }
-    if (v != t) return false;
+  int32_t i = 0;  // in the text; a set moves it by more than one
+  for (int32_t mesto = 0; i < dolzina; ++mesto) {
+    konecOznake = konecOznake || oznaka[mesto] == 0;
+    const char t = konecOznake ? PRAZNA_CRKA : oznaka[mesto];
+    T_POGOJ_CRKE pogoj;
+    if (!PreberiPogojCrke(besedilo, dolzina, &i, &pogoj) || !DopuscaCrko(pogoj, t)) return false;
+    if (pogoj.vez < 0) continue;
+    char& vez = nove[pogoj.vez];
+    if (vez == 0) vez = t;
+    if (vez != t) return false;
   }
   std::memcpy(vezave, nove, sizeof nove);
   return true;
@@ -217,8 +276,8 @@
   const int32_t oznaka = v.idOznak[beseda];
 
   if (geslo == GESLO_DOBESEDNO) {
-    // A literal word: a punctuation token with exactly this text. It
-    // starts the first-lemma count again.
+    // A literal word: a punctuation token with exactly this text (a bracket
+    // in it is text, no letter set). It starts the first-lemma count again.
     if (VrstaBesede(polozaj) == BESEDA_BESEDA || DolzinaBesede(polozaj) != dolzina ||
         std::memcmp(BesediloBesede(polozaj), besedilo, static_cast<size_t>(dolzina)) != 0)
       return false;
